The encoder output tests check the audio figures of files that ffmpeg and lame make, but not the tags those programs write into them. A reader that mangled the title of an ordinary ffmpeg or lame file would pass unnoticed. Please have the ID3v2 text fields from ffmpeg (versions 3 and 4, plain and non-Latin text) and from lame compared with the values asked for and with mutagen's reading. Also check that the MP3 audio is found where the tag ends, and that title, artist and album of the WMA files agree with ffprobe.

The opening comment of this test source promises that files made by ffmpeg, lame and mutagen are read by our readers and compared with independent ones. For ffmpeg and lame, that promise is kept only for audio figures. The WMA test, for example, checks `Duration()` and `SampleRate()` and stops there. Yet `TWMAfile` also has `Title()`, `Artist()` and `Album()`, and for MP3 files `TID3v2Tag` has a getter for each common text field. Nothing here compares those fields for a file whose tag came from an encoder.

The gap matters because these programs write a good share of the files a user has. Their choices differ from mutagen's: ffmpeg probably stores non-ASCII text as UTF-16 in version 3 and as UTF-8 in version 4, and lame writes its own version 3 tag. A decoding mistake in one of those paths would not show in a duration or a sample rate.

For MP3 the independent reader already exists. `ReadWithMutagen` returns a map of named fields and covers the same fields that `TID3v2Tag` exposes: title, artist, album, track, year, composer, publisher, copyright, the three original-work fields, genre, comment and version. If I build the same map from our tag under the same names, one `EXPECT_EQ` compares everything. That includes fields the encoder was not asked to write, where both sides should be empty. `OurFields` does this, and it spells the version as `"2."` plus the major number, as mutagen's side does.

Comparing only with mutagen is not enough. If an encoder ignored an option, both readers would agree on an empty string and the test would pass without testing anything. So each row carries the fields it asks for, and our reading is first compared with those values and then with mutagen's map.

One map of requested fields should drive both tools. ffmpeg takes `-metadata name=value`, and its key is the field name in every case I use except the year, which it calls `date`. lame has a separate option per field, such as `--tt` for the title, so a small table translates the names. I use `at` on that table, so a row with a field lame has no option for fails loudly instead of being quietly skipped. Composer, publisher and copyright therefore appear only in the ffmpeg rows, and the comment only in the lame row.

The values go to a shell, and `Quoted` already wraps a string in single quotes. I reuse it for values, and rename its parameter from `path` to `text` because it no longer quotes only paths. It does not escape a single quote inside the text, so the test values must not contain one. A comment on the function says so. Full shell escaping would be more code than these fixed values need.

The text should include characters that a single-byte Latin encoding cannot hold. I take a title with U+00DC, an artist in Cyrillic and an album mixing U+00E8 with two Japanese characters, and write them in both versions 3 and 4. In version 3 the title's first character is probably stored as the bytes FF FE DC 00, mark included, and in version 4 as C3 9C. Our getter must return the same UTF-8 string for both. The ASCII rows stay as well, because ffmpeg probably picks the single-byte encoding for them. The lame row stays ASCII, since how lame converts other text may depend on the locale.

A tag also affects where the audio is found. `ReadFromStream` is documented to leave the stream where the audio begins, and `TMpegInfo` reports the offset of the frame it accepted when it scans from byte 0. For the same file the two positions should match. A byte pair such as FF FE inside a UTF-16 text resembles a frame sync, so this check is most useful on the version 3 row with non-Latin text. Our tag is therefore read through a `TFileStream` and not through `ReadFromFile`, which would hide the position.

An "Info" or "Xing" frame would blur that comparison, because the reader may take its figures from the frame after it. I avoid the question by making these files without one: `-write_xing 0` for ffmpeg and `-t` for lame. Then the first frame after the tag is ordinary audio, and equality is the right expectation.

For WMA, mutagen's ID3 script is no help, but ffprobe can print a file's tags. `FfprobeTags` asks for title, artist and album only and strips the `TAG:` prefix from each line. I leave genre, year, track and comment out of the WMA rows. How each of those is named inside the file, and whether our reader accepts that name, would have to be checked first, whereas title, artist and album are the basic fields.

Take the `v2_mono.wma` row. Today its command ends with `-b:a 32k -f asf` and the path, so the file carries no title and no check asks about one. With its tags in the row, the command has `-metadata 'album=Night Ferry'`, then the artist and the title, before `-f asf`. `wma.Title()` must return "Low Tide", and the map of our three fields must equal both the row's map and ffprobe's. The duration and sample rate checks remain as they are.

For the lame row, the genre "Rock" becomes `--tg 'Rock'` and the track "3/12" becomes `--tn '3/12'`. `--id3v2-only` makes lame write the version 2 tag even when the fields would fit into version 1. Our `Genre()` must then give "Rock" whether the frame holds the name or a number, as must mutagen's first genre. The row has a single genre on purpose, because `ReadWithMutagen` reports only the first one while our getter joins several.

I add the WMA checks to the existing test so that the same two encoded files serve both purposes. Its name speaks only of the duration, but I keep it, since the build may select tests by name. The MP3 tag rows get a test of their own, because their tables and readers share little with the figures. Making the files goes through `MakeAndProbe`, and the mutagen processes run through `SideBySide` too, since there is one interpreter per file.

When the encoders are missing, both tests skip, and the MP3 tag test also skips without mutagen. A failure should name the file through `SCOPED_TRACE`, and the comparison with the requested values should name the field as well. `<map>` and `<string>` become direct includes, because the source now uses both in its own declarations. No reader changes: every expectation follows from what the getters already document.

@@ -1,5 +1,5 @@
-// Files made at run time by ffmpeg, lame and mutagen, read by our readers and compared
-// with ffprobe and mutagen where both define a value.
+// Files made at run time by ffmpeg, lame and mutagen: the figures and the tags our readers
+// find in them, compared with ffprobe and mutagen where both define a value.
 #include "support/encoded_files.h"
 #include "support/temp_folder.h"
 #include "tags/id3v2_mutagen.h"
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,40 @@
 
 const std::string kData = TUNARIS_TEST_DATA "/";
 
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// One word for the shell; the text must not hold a single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A tag's texts by field name; the names are those of MutagenView.
+using Fields = std::map<std::string, std::string>;
+
+// The options that make ffmpeg write the fields into its output file.
+std::string FfmpegTagOptions(const Fields& fields)
+{
+    std::string options;
+    for (const auto& [name, value] : fields) {
+        const std::string key = name == "year" ? std::string("date") : name;
+        options += " -metadata " + Quoted(key + "=" + value);
+    }
+    return options;
+}
+
+// The options that make lame write the fields into an ID3v2 tag; a field lame has no
+// option for throws.
+std::string LameTagOptions(const Fields& fields)
+{
+    static const Fields optionOf = {
+        {"title", "--tt"},
+        {"artist", "--ta"},
+        {"album", "--tl"},
+        {"year", "--ty"},
+        {"track", "--tn"},
+        {"genre", "--tg"},
+        {"comment", "--tc"},
+    };
+    std::string options = " --id3v2-only";
+    for (const auto& [name, value] : fields) options += " " + optionOf.at(name) + " " + Quoted(value);
+    return options;
+}
 
 // mutagen's playing time (seconds) and bitrate (bit/s) of an MP3 file's stream.
 struct MutagenStream {
@@ -46,6 +81,44 @@
         m.ok = std::sscanf(line.c_str(), "%lf %d", &m.length, &m.bitrate) == 2;
     }
     return readings;
+}
+
+// Our reading of an ID3v2 tag: the same fields under the same names as ReadWithMutagen's.
+Fields OurFields(const TID3v2Tag& tag)
+{
+    return {
+        {"title", tag.Title()},
+        {"artist", tag.Artist()},
+        {"album", tag.Album()},
+        {"track", tag.Track()},
+        {"year", tag.Year()},
+        {"composer", tag.Composer()},
+        {"publisher", tag.Publisher()},
+        {"copyright", tag.Copyright()},
+        {"originalartist", tag.OriginalArtist()},
+        {"originalalbumtitel", tag.OriginalAlbumTitel()},
+        {"originallyricist", tag.OriginalLyricist()},
+        {"genre", tag.Genre()},
+        {"comment", tag.Comment()},
+        {"version", "2." + std::to_string(tag.Version().Major)},
+    };
+}
+
+// ffprobe's title, artist and album of the file, those it has.
+Fields FfprobeTags(const std::string& path)
+{
+    std::istringstream lines(CommandOutput("ffprobe -v error -show_entries format_tags=title,artist,album "
+                                           "-of default=nw=1 " +
+                                           Quoted(path) + " 2>/dev/null"));
+    const std::string prefix = "TAG:";
+    Fields tags;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || line.compare(0, prefix.size(), prefix) != 0) continue;
+        tags[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 1);
+    }
+    return tags;
 }
 
 // The encoders and ffprobe are processes of their own: the rows' files are made a few at a
@@ -217,16 +290,20 @@
         const char* name;
         const char* codec;
         int samplerate, channels, kbps, seconds;
+        Fields tags; // title, artist and album
     } cases[] = {
-        {"v2_mono.wma", "wmav2", 22050, 1, 32, 10},
-        {"v1_stereo.wma", "wmav1", 44100, 2, 64, 10},
+        {"v2_mono.wma", "wmav2", 22050, 1, 32, 10,
+         {{"title", "Low Tide"}, {"artist", "Harbour Band"}, {"album", "Night Ferry"}}},
+        {"v1_stereo.wma", "wmav1", 44100, 2, 64, 10,
+         {{"title", "Second Bell"}, {"artist", "The Signal Box"}, {"album", "Branch Lines"}}},
     };
     TempFolder tmp;
     std::vector<std::string> paths, commands;
     for (const auto& c : cases) {
         paths.push_back(tmp / c.name);
         commands.push_back(ToneInput(c.samplerate, c.seconds) + " -ac " + std::to_string(c.channels) + " -c:a " +
-                           c.codec + " -b:a " + std::to_string(c.kbps) + "k -f asf " + Quoted(paths.back()));
+                           c.codec + " -b:a " + std::to_string(c.kbps) + "k" + FfmpegTagOptions(c.tags) +
+                           " -f asf " + Quoted(paths.back()));
     }
     const std::vector<Made> made = MakeAndProbe(commands, paths);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -240,6 +317,89 @@
         EXPECT_NEAR(wma.Duration(), std::stod(probe["duration"]), 0.1);
         EXPECT_NEAR(wma.Duration(), c.seconds, 0.5);
         EXPECT_EQ(std::to_string(wma.SampleRate()), probe["sample_rate"]);
+        // The same files carry the row's texts.
+        const Fields ours = {{"title", wma.Title()}, {"artist", wma.Artist()}, {"album", wma.Album()}};
+        EXPECT_EQ(ours, c.tags);
+        EXPECT_EQ(ours, FfprobeTags(paths[i]));
+    }
+}
+
+TEST(EncoderOutput, Id3v2TagsOfTheEncodersMatchMutagen)
+{
+    if (!HaveEncoders()) GTEST_SKIP() << "ffmpeg, ffprobe or lame is missing";
+    if (!MutagenAvailable()) GTEST_SKIP() << "mutagen is not installed";
+    const Fields plain = {
+        {"title", "First Light"},
+        {"artist", "Paper Lanterns"},
+        {"album", "Open Windows"},
+        {"track", "3/12"},
+        {"year", "2004"},
+        {"composer", "Somebody Else"},
+        {"publisher", "Small Label"},
+        {"copyright", "2004 Small Label"},
+        {"genre", "Rock"},
+    };
+    // Texts beyond ASCII, and beyond any single-byte Latin encoding.
+    const Fields wide = {
+        {"title", "\u00dcber den Wolken"},
+        {"artist", "\u041f\u0440\u0438\u0432\u0435\u0442"},
+        {"album", "Lumi\u00e8re \u65e5\u672c"},
+        {"track", "7"},
+        {"year", "1998"},
+        {"genre", "Pop"},
+    };
+    const Fields fromLame = {
+        {"title", "First Light"},
+        {"artist", "Paper Lanterns"},
+        {"album", "Open Windows"},
+        {"track", "3/12"},
+        {"year", "2004"},
+        {"genre", "Rock"},
+        {"comment", "Made by lame"},
+    };
+    const struct {
+        const char* name;
+        bool lame; // else ffmpeg
+        int version;
+        const Fields& written;
+    } cases[] = {
+        {"ffmpeg_v3_plain.mp3", false, 3, plain},
+        {"ffmpeg_v4_plain.mp3", false, 4, plain},
+        {"ffmpeg_v3_wide.mp3", false, 3, wide},
+        {"ffmpeg_v4_wide.mp3", false, 4, wide},
+        {"lame_v3.mp3", true, 3, fromLame},
+    };
+    TempFolder tmp;
+    std::vector<std::string> paths, commands;
+    for (const auto& c : cases) {
+        paths.push_back(tmp / c.name);
+        // No Xing or Info frame: the stream's first frame follows the tag.
+        commands.push_back(c.lame ? ToneWav(44100, 2, 2) + " | lame --quiet -t -b 128" + LameTagOptions(c.written) +
+                                        " - " + Quoted(paths.back())
+                                  : ToneInput(44100, 2) + " -ac 2 -write_xing 0 -id3v2_version " +
+                                        std::to_string(c.version) + FfmpegTagOptions(c.written) + " " +
+                                        Quoted(paths.back()));
+    }
+    const std::vector<Made> made = MakeAndProbe(commands, paths);
+    std::vector<MutagenView> mutagens(paths.size());
+    SideBySide(paths.size(), [&](size_t i) { mutagens[i] = ReadWithMutagen(paths[i]); });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(made[i].encoded);
+        ASSERT_TRUE(mutagens[i].ok);
+        TFileStream stream(paths[i], TFileMode::Read);
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
+        EXPECT_EQ(tag.Version().Major, c.version);
+        const Fields ours = OurFields(tag);
+        for (const auto& [name, value] : c.written) EXPECT_EQ(ours.at(name), value) << name;
+        // The fields nobody wrote are compared too: both readers find them empty.
+        EXPECT_EQ(ours, mutagens[i].fields);
+        // Nothing in the tag is taken for audio, and no audio for the tag.
+        TMpegInfo info;
+        ASSERT_EQ(info.LoadFromFile(paths[i]), MP3ERR_None);
+        EXPECT_EQ(info.FirstHeaderPosition(), stream.Position());
     }
 }
 
